An update can fail by exception as well as by return value: the account lookup, the check for a remembered password, the full verification or the recording may throw a standard exception. Today that exception leaves the update step, so the step gives no reply, and if it comes from the full verification, the attempt reserved for the caller's address is never settled. A lookup, verification or recording that throws should be answered with status 503, and the attempt given back without counting a failure. If the remembered-password check throws, the password should be verified in full.

The update steps already have a way to say that something went wrong on the service's side. Look can return Presence::Unknown, RecordUpdate can return Recording::Failed, and kNotStored is the 503 meant for an update that could not be stored. All of that covers failures reported as return values. None of it covers a call that throws, because the switches over store.Look and store.RecordUpdate evaluate the call directly, and so does the assignment from check.proven.Recalls.

Exceptions are realistic here. The store calls pass strings around and fill an Account, the password memory keeps a map behind a mutex, and a full verification takes a semaphore and hashes. Under memory pressure any of these can probably raise std::bad_alloc, and a mutex can raise std::system_error. When that happens, the step ends without an UpdateReply. The code in updates.cpp works with the values that BeginUpdate, VerifyUpdate and RecordProvedUpdate return, so a client whose step throws probably gets no proper answer.

VerifyUpdate has a second problem. It calls Reserve, then Verify, then Settle, and nothing protects the stretch in between. If Verify throws, Settle is skipped and the reserved attempt stays under way. FailureTable adds the attempts under way to the counted failures when it compares with the limit, and it does not drop a block with something under way to make room. The loss therefore does not look like one that repairs itself.

Take a caller with no failures so far, whose verification raises std::bad_alloc. Under the present lines, Reserve takes one attempt, the exception leaves VerifyUpdate, and the attempt is still taken afterwards. With the default limit of 20, twenty such events are enough for the address block to be refused although nobody sent a wrong password. Under the new lines, the catch calls Settle with failed set to false, which gives the attempt back, and VerifyUpdate returns UpdateReply::Status(kNotStored), so the client gets a 503 and the block's count is unchanged.

Passing false to Settle is deliberate. A verification that throws says nothing about the password, so counting it as a failure would charge the caller for trouble on our side. For the same reason the reply cannot be WrongPassword: a client that reads that code may stop trying, whereas a 503 tells it that the update was not stored. It cannot be treated as a match either, so match starts as false and is only used once Verify has returned.

For the store I translate the exception into the result that already means the same thing. LookUp turns a throwing Look into Presence::Unknown, and Record turns a throwing RecordUpdate into Recording::Failed. The existing switches then decide what to reply. Their Unknown and Failed cases should already answer with kNotStored, which is worth confirming, and it means that no switch needs a new case. LookUp serves both AsItNowStands and BeginUpdate, so the two lookups cannot drift apart. An Account that is half filled when Look throws does no harm as long as the Unknown case ignores it.

The alternative is one try block around each whole step, or around AnswerUpdate alone. AnswerUpdate is not enough, because updates.cpp calls the steps one by one. A block around a whole step would also catch exceptions from FailureTable, where it is less clear what state the counts are in, and VerifyUpdate would still need its own handling to settle the attempt. Small handlers next to the calls keep each meaning precise. I catch std::exception rather than everything, since that covers what the standard library raises and leaves foreign exceptions alone.

Recalls is different, because it is only a shortcut. If it throws, the right conclusion is that the password is not known to be remembered, so step.proved is false and the caller goes on to the full verification. Answering 503 at that point would refuse an update that the next step may well be able to complete.

Recording needs one more thought, because RecordProvedUpdate works through a list. Suppose there are two host updates and RecordUpdate throws on the second. Today the exception leaves the function after the first host has been recorded. With Record, the second counts as Failed and takes the same path as a write that the database refuses, while the first host stays recorded. A throw could also come just after a commit. Reporting that as not stored is the safe direction, because the client sends the same addresses again, and success is never claimed for something that was not stored.

Tests should use a store whose Look and RecordUpdate can be told to throw std::runtime_error, and expect a reply without a code and with httpStatus 503 from BeginUpdate and RecordProvedUpdate. A case with RecordUpdate returning AccountChanged and the following Look throwing pins down AsItNowStands. Making Verify throw is harder, because ProvenPasswords is a concrete class, so that path probably needs an allocation failure forced in the test; it should then check that FailuresOf is unchanged and that a later Reserve still succeeds. Calls that do not throw keep their results, so existing cases should pass as they are.

@@ -1,4 +1,6 @@
 #include "service/app/update_decision.h"
+
+#include <exception>
 
 namespace service {
 
@@ -14,13 +16,37 @@
     return UpdateReply::Reply(code);
 }
 
+// Looks name up in the store. A lookup that throws tells nothing of the
+// account, so it is Unknown like any other lookup that failed, and out is not
+// to be used.
+AccountStore::Presence LookUp(AccountStore& store, const std::string& name, Account& out) {
+    try {
+        return store.Look(name, out);
+    } catch (const std::exception&) {
+        return AccountStore::Presence::Unknown;
+    }
+}
+
+// Records update for an account whose password was proved. A write that
+// throws is Failed like one the database refused: it may not be acknowledged,
+// and the client is to send it again.
+AccountStore::Recording Record(AccountStore& store, const Account& proved,
+                               const HostUpdate& update, const std::string& from,
+                               std::int64_t when) {
+    try {
+        return store.RecordUpdate(proved.name, proved.passwordHash, update, from, when);
+    } catch (const std::exception&) {
+        return AccountStore::Recording::Failed;
+    }
+}
+
 // The account changed after its password was proved (user passwd, ban or
 // remove while the verification waited): the reply is the one the account as
 // it now stands gives, and nothing is recorded.
 UpdateReply AsItNowStands(AccountStore& store, PasswordCheck& check, const Account& proved,
                           const std::string& peerAddress, std::int64_t now) {
     Account current;
-    switch (store.Look(proved.name, current)) {
+    switch (LookUp(store, proved.name, current)) {
         case AccountStore::Presence::Absent:
             return Fail(check, ReplyCode::UnknownLogin, peerAddress, now);
         case AccountStore::Presence::Unknown:
@@ -45,7 +71,7 @@
         return UpdateReply::Reply(ReplyCode::Banned);
     }
     for (const HostUpdate& update : updates) {
-        switch (store.RecordUpdate(account.name, account.passwordHash, update, peerAddress, now)) {
+        switch (Record(store, account, update, peerAddress, now)) {
             case AccountStore::Recording::Recorded:
                 break;
             case AccountStore::Recording::AccountChanged:
@@ -69,7 +95,7 @@
         return {Fail(check, ReplyCode::UnknownLogin, peerAddress, now), {}};
     }
     UpdateStep step;
-    switch (store.Look(login, step.account)) {
+    switch (LookUp(store, login, step.account)) {
         case AccountStore::Presence::Absent:
             return {Fail(check, ReplyCode::UnknownLogin, peerAddress, now), {}};
         case AccountStore::Presence::Unknown:
@@ -80,7 +106,12 @@
     if (password.size() > kMaxParameterBytes) {
         return {Fail(check, ReplyCode::WrongPassword, peerAddress, now), {}};
     }
-    step.proved = check.proven.Recalls(login, password, step.account.passwordHash, now);
+    try {
+        step.proved = check.proven.Recalls(login, password, step.account.passwordHash, now);
+    } catch (const std::exception&) {
+        // As if it were not remembered: the password is verified in full.
+        step.proved = false;
+    }
     return step;
 }
 
@@ -92,7 +123,15 @@
     if (!check.failures.Reserve(peerAddress, now)) {
         return UpdateReply::Status(kTooManyFailures);
     }
-    const bool match = check.proven.Verify(account.name, password, account.passwordHash, now);
+    bool match = false;
+    try {
+        match = check.proven.Verify(account.name, password, account.passwordHash, now);
+    } catch (const std::exception&) {
+        // Nothing was learnt of the password: the attempt is given back, not
+        // counted as a failure, and the client is to try again.
+        check.failures.Settle(peerAddress, false, now);
+        return UpdateReply::Status(kNotStored);
+    }
     check.failures.Settle(peerAddress, !match, now);
     return match ? std::nullopt : std::optional(UpdateReply::Reply(ReplyCode::WrongPassword));
 }
